The watchdog link tests cover two ways for the game's end to finish: saying goodbye, and letting go without one. The third way, destroying the `DisplayWatchdog` while its link is still open, goes unchecked, although its header promises that the watchdog then restores the player's mode and is reaped. Please cover that case against the real watchdog program, including that no child process is left behind. Also check that destroying the object after either explicit ending leaves the shown mode alone. A regression here would leave players stuck in the game's mode, or undo a mode that was meant to stand.

`WatchdogLinkTest` starts the real watchdog program, switches the server to 800x600 and then ends the link in one of two ways, chosen by the `goodbye` flag of `LinkCase`. With `true` it calls `SayGoodbye`, and with `false` it calls `LetGo`. The watchdog is a plain local object, so its destructor runs when the test body returns, after the last check on the shown mode. Whatever the destructor does to the display or to the child process, this test does not look at it.

That matters because the destructor has a contract of its own. The header says that `~DisplayWatchdog` ends the link without goodbye, so that the watchdog restores, and that it reaps the process. In both present cases the link has already been ended explicitly, so the destructor never meets an open link here. A destructor that sent the goodbye byte by mistake, or that closed the socket without waiting for the child, would pass both cases.

A boolean cannot name three endings, so I replace it with a small enum, `LinkEnd`, whose values are `kGoodbye`, `kLetGo` and `kDestroyed`. The alternative is a separate test for destruction, but it would have to repeat opening the display, finding both modes, starting the program and switching to 800x600. Keeping one parameterized body means that all the endings start from the same state and differ only in the step under test. The existing case names, Goodbye and NoGoodbye, stay as they are, and Destroyed joins them.

The test also needs to decide when the object dies, while the test itself carries on. I hold it in a `std::optional<DisplayWatchdog>` and construct it with `emplace`, which works although the class can be neither copied nor moved. Calling `reset` then runs the destructor at the chosen point. An inner block would do for the destroyed case, but it would fit badly around the shared set-up and the checks that follow. The file therefore includes `<optional>` directly.

Once the object is gone, `Running()` can no longer be asked, so I record `Pid()` right after a successful `Start`. I assert that it is greater than zero, because `waitpid` gives zero and negative arguments a different meaning. After the destruction, `waitpid` with `WNOHANG` tells the outcomes apart: it returns 0 for a child that is still running, the pid for a child that has ended but was not reaped, and -1 when no such child remains. Expecting -1 therefore pins down the reaping. I make this check only in the destroyed case, because that is where the header states the promise in so many words; the other two cases keep their `Running()` check.

Take the Destroyed case with concrete values. The server shows 800x600, the watchdog holds 1024x768, and `reset` drops the link without a goodbye. The expected result is `Shown(1024, 768)` and -1 from `waitpid`. If the destructor said goodbye instead, the mode would remain `Shown(800, 600)` and the comparison would fail. Under the present lines the same fault goes unnoticed, since the two cases finish the link themselves before the object is destroyed.

The Goodbye case gains something as well. After `SayGoodbye` the mode must be `Shown(800, 600)`, which is checked today, but nothing is checked after the object goes away. I therefore call `reset` once more for every case and compare the mode a second time. For Goodbye the result must still be 800x600, because a finished link has nothing left to restore. For NoGoodbye it must still be 1024x768. In the Destroyed case the optional is already empty, so the second `reset` does nothing and the comparison simply repeats.

The mode check directly after the destruction relies on the destructor waiting for the watchdog to finish, and not only closing the socket. The promise to reap the child implies that wait, and the `LetGo` case already compares the mode immediately in the same way, so I need no polling or sleep. The comment above the endings has to describe all three of them, because its present wording speaks of two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -265,11 +266,18 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// How the game's end of the link comes to its end.
+enum class LinkEnd {
+  kGoodbye,    // SayGoodbye
+  kLetGo,      // LetGo
+  kDestroyed,  // the object goes away with the link still open
+};
+
 // The game's end of the link against the real watchdog program, which holds
 // 1024x768 while the test shows 800x600.
 struct LinkCase {
   const char* name;
-  bool goodbye;
+  LinkEnd end;
   ShownMode after;
 };
 
@@ -285,29 +293,47 @@
   const auto games = xrandr::FindMode(xrandr::ModesOf(dpy, output), 0, 800, 600);
   ASSERT_TRUE(players && games);
 
-  DisplayWatchdog watchdog;
+  // Held in an optional so the test chooses the moment its destructor runs.
+  std::optional<DisplayWatchdog> watchdog;
+  watchdog.emplace();
   // The watchdog gets the server name, the output id, the player's mode id and its 1024x768 size
   // as text arguments; only then does the test itself switch to 800x600.
-  ASSERT_TRUE(watchdog.Start(WatchdogProgram(),
-                             {server.Name(), std::to_string(output), std::to_string(players->id), "1024", "768"}));
+  ASSERT_TRUE(watchdog->Start(WatchdogProgram(),
+                              {server.Name(), std::to_string(output), std::to_string(players->id), "1024", "768"}));
+  const pid_t pid = watchdog->Pid();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(xrandr::SetMode(dpy, output, games->id));
   XCloseDisplay(dpy);
   ASSERT_EQ(Now(), Shown(800, 600));
 
-  // SayGoodbye lets the game's 800x600 stand; LetGo drops the link without a goodbye, and the
-  // watchdog answers by restoring 1024x768. Either way it is no longer running afterwards.
-  if (GetParam().goodbye) {
-    watchdog.SayGoodbye();
-  } else {
-    watchdog.LetGo();
-  }
-  EXPECT_FALSE(watchdog.Running());
+  // SayGoodbye lets the game's 800x600 stand; LetGo and the destructor drop the link without a
+  // goodbye, and the watchdog answers by restoring 1024x768. It is not running after any of them.
+  switch (GetParam().end) {
+    case LinkEnd::kGoodbye:
+      watchdog->SayGoodbye();
+      EXPECT_FALSE(watchdog->Running());
+      break;
+    case LinkEnd::kLetGo:
+      watchdog->LetGo();
+      EXPECT_FALSE(watchdog->Running());
+      break;
+    case LinkEnd::kDestroyed:
+      watchdog.reset();
+      // 0 would mean a child still running, its pid one that ended but was not reaped.
+      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the destructor reaps the watchdog";
+      break;
+  }
   EXPECT_EQ(Now(), GetParam().after);
+
+  // With the link already ended, destroying the object has nothing left to restore.
+  watchdog.reset();
+  EXPECT_EQ(Now(), GetParam().after) << "after the object is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WatchdogLinkTest,
-                         ::testing::Values(LinkCase{"Goodbye", true, Shown(800, 600)},
-                                           LinkCase{"NoGoodbye", false, Shown(1024, 768)}),
+                         ::testing::Values(LinkCase{"Goodbye", LinkEnd::kGoodbye, Shown(800, 600)},
+                                           LinkCase{"NoGoodbye", LinkEnd::kLetGo, Shown(1024, 768)},
+                                           LinkCase{"Destroyed", LinkEnd::kDestroyed, Shown(1024, 768)}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(XrandrDisplayWithoutServer, DoesNothingAndReportsNoMode) {
